The BAS placement comparison against librsvg previews its drawings only at scale 1, on a 640 x 360 picture. The preview also takes a scale that enlarges the whole stage, and a pixel or percentage placement that goes wrong only when enlarged would pass unnoticed here. Please cover enlarged previews: the default placement and a percentage placement at twice the size, and a pixel placement at one and a half times. The existing cases must keep their places and tolerances. A picture of the wrong size should also be reported as exactly that, before any pixel shares are judged.

The test converts a drawing with smith svg --form bas, renders the result with render_bas and compares it with what rsvg-convert draws on a page. It sets only background and time in view_options, so the scale stays at its default of 1. On the other side, rsvg_placed passes the literals "640" and "360" as the page size. No case can therefore ask for a larger picture.

That leaves out something render_bas promises. Without an explicit size, the picture is the stage size times view.scale, and percentages refer to the picture's size divided by that scale. A percentage taken from the enlarged picture and then scaled again would land in the wrong place, and so would a pixel length that is not scaled at all. At scale 1 both mistakes give correct results, because multiplying or dividing by 1 changes nothing.

I give placed_case a scale that defaults to 1 and goes after at, so the existing positional initialisers still mean what they mean now. The fields left, top and width stay in stage pixels. The test sets view.scale from the case, and rsvg_placed multiplies the page size, both offsets and the width by the same number. The expected places are still worked out by hand from the options, and a scaled case carries the same three numbers as its counterpart at scale 1.

I could instead write the enlarged places straight into each case, but the page size would still have to follow, and a reader would have to divide to recognise the option values. I could also run every case at several scales. That would rename the existing tests and enlarge cases with fractional edges, such as the tower at 218.75 with a width of 202.5, where small rounding differences probably weigh more in the comparison. Three chosen cases cover the different kinds of length without that.

Take the percentage placement with --x 40%, --y 15% and --width 20%. On the stage it is 256, 54 and 128, and today rsvg-convert gets exactly those numbers on a 640 by 360 page. At scale 2 it gets 512, 108 and 256 on a 1280 by 720 page. A preview that took 40% of 1280 and then doubled it would put the left edge at 1024, far from 512. The pixel placement at 100, 50 with width 200 becomes 150, 75 and 300 on a 960 by 540 page at scale 1.5, so its outer edges still fall on whole pixels.

The comparison itself has a weak spot that matters more once sizes vary. When two images differ in size, compare returns early with zero pixels counted, and share_over is then 0. The first expectation, that the share is at most pixel_share, passes in that situation. The test does still fail, because the deliberately displaced comparison also yields 0 and cannot exceed pixel_share, but the failure then appears under the wrong check. I assert same_size first, with describe as the message, so a wrongly sized picture stops the test with the right explanation.

The displaced comparison needs a decision as well. It moves the expected place by 6 in both directions to show that the tolerance still catches a misplaced drawing. I keep the 6 in stage pixels, so it becomes 12 image pixels at scale 2 and 9 at scale 1.5, and the comment has to say which pixels it means. For the percentage case at scale 2 the drawing is 256 by 192, so the strips uncovered along its edges hold roughly ten thousand pixels. The limit is 0.002 of 921600, about 1843, so the check keeps a wide margin. At scale 1 the displacement is the same as before.

The number helper prints with the stream's default precision of six significant digits, and every scaled value here fits within that, so it needs no change. The channel tolerance and pixel share also stay as they are, since a larger picture has proportionally fewer edge pixels. The opening comment speaks of a page of the stage's size, so it has to say that the stage, the page and the places grow together at a scale.

@@ -1,7 +1,8 @@
 // Against librsvg: a drawing converted by smith svg --form bas with placing
 // options, previewed on the player's 640 x 360 stage, lies where rsvg-convert
 // draws the SVG placed by hand on a page of that size (--left, --top, -w),
-// and not where it would lie a little off. The places are worked out here
+// and not where it would lie a little off. Previewed at a scale, the stage,
+// the page and the places on it grow alike. The places are worked out here
 // from the options, not read from smith: a drawing whose content fills its
 // page has the page as its view box.
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
     const char* name;
     const char* svg;
     std::vector<std::string> options;  // of smith svg --form bas
-    double left, top, width;           // where librsvg is told to draw the page
+    double left, top, width;           // where the page lies, in pixels of the stage
     double at = 0;                     // seconds into the comment
+    double scale = 1;                  // of the preview, and of librsvg's page with it
 };
 
 smith::render::image png_image(const std::string& png) {
@@ -61,10 +63,13 @@
     return text.str();
 }
 
-smith::render::image rsvg_placed(const std::string& svg, double left, double top, double width) {
+// left, top and width are pixels of the 640 x 360 stage, enlarged by scale.
+smith::render::image rsvg_placed(const std::string& svg, double left, double top, double width,
+                                 double scale) {
     const auto result = test_support::run_process(
-        {SMITH_RSVG_CONVERT, "--page-width", "640", "--page-height", "360", "--left", number(left),
-         "--top", number(top), "-w", number(width), "-b", "white", svg},
+        {SMITH_RSVG_CONVERT, "--page-width", number(640 * scale), "--page-height",
+         number(360 * scale), "--left", number(left * scale), "--top", number(top * scale), "-w",
+         number(width * scale), "-b", "white", svg},
         "");
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return png_image(result.out);
@@ -89,14 +94,17 @@
     smith::render::view_options view;
     view.background = agg::rgba8(255, 255, 255, 255);
     view.time = c.at;
+    view.scale = c.scale;
     const auto ours = smith::render::render_bas(
         std::get<smith::render::bas_document>(smith::render::read_document(converted.out)), view);
     const auto agreeing =
-        compare(ours, rsvg_placed(svg, c.left, c.top, c.width), channel_tolerance);
+        compare(ours, rsvg_placed(svg, c.left, c.top, c.width, c.scale), channel_tolerance);
+    // Images of different sizes have no share of differing pixels to judge.
+    ASSERT_TRUE(agreeing.same_size) << describe(agreeing);
     EXPECT_LE(agreeing.share_over(), pixel_share) << describe(agreeing) << converted.out;
-    // Six pixels off is caught.
+    // Six pixels of the stage off is caught.
     const auto off =
-        compare(ours, rsvg_placed(svg, c.left + 6, c.top + 6, c.width), channel_tolerance);
+        compare(ours, rsvg_placed(svg, c.left + 6, c.top + 6, c.width, c.scale), channel_tolerance);
     EXPECT_GT(off.share_over(), pixel_share) << describe(off);
 }
 
@@ -123,6 +131,24 @@
                     64,
                     36,
                     256},
+        // Previewed at a scale: the same places on a stage that much larger.
+        placed_case{"DefaultAtTwiceTheSize", kLandscape, {}, 80, 0, 480, 0, 2},
+        placed_case{"PercentagesAtTwiceTheSize",
+                    kLandscape,
+                    {"--x", "40%", "--y", "15%", "--width", "20%"},
+                    256,
+                    54,
+                    128,
+                    0,
+                    2},
+        placed_case{"PixelsAtOneAndAHalfTheSize",
+                    kLandscape,
+                    {"--x", "100", "--y", "50", "--width", "200"},
+                    100,
+                    50,
+                    200,
+                    0,
+                    1.5},
         // Animated: once moved and faded in it stands where it is placed.
         placed_case{"AfterItsMoveAndFade",
                     kLandscape,
